CombatPawnVisual can end up driving the wrong base. Binding it again to a mech whose base has no back mount, or to no mech, keeps the old trails. Binding it without a pawn logs the error but goes on following the previous pawn's movement. A revive takes only the trails from the mech's current base, so a replaced base gets no walk, wheel or cockpit motion. The walk state can also be lost when the base returns from the revive panel. After a bind or a revive, the visual should drive the mech's current base, leave an abandoned one at rest, and stay still without a pawn.

The visual keeps several links into one base part: Base, WheelTrails, BaseAnimController and CockpitRotation, and the base's BuggyWheelRotation is told which movement to follow. These links only make sense together, because they all describe the same object. At present BeginPlay sets them one by one inside nested conditions, and Revive repeats a small part of that work. The problem is that nothing clears all the links first, so a second bind can leave a mixture of old and new.

WheelTrails is the clearest case. BeginPlay assigns it only when GetSlot(ESlot::B) returns an object, and the header says that a base may have no back mount. Suppose the first mech's base has one and the second mech's base does not. Under the present lines, WheelTrails still refers to the first base's mount after the second bind, and that mount stays active. Base and BaseAnimController already belong to the second mech by then.

A bind without a mech goes further wrong. With MyMechToSet null, base is null and the whole block is skipped, so Base, WheelTrails and BaseAnimController all keep their former values. Only CockpitRotation becomes empty, and only if there is a pawn. The visual then has no mech, yet it still holds the animator of the previous one.

A missing pawn has its own gap. BeginPlay logs kBadParameters and returns before it reaches the assignment of MoveListen. On a first bind this is harmless, because MoveListen is still empty. On a later bind, MoveListen and CockpitRotation keep what the previous pawn supplied. The header promises that the visual stays still without a pawn, but Update runs on whatever movement component it has, so the old pawn would keep driving the mech.

Revive shows the same weakness from another side. It asks the mech for its current base and takes the back mount from it, which already allows for the base being a different one. However, it updates nothing else. If the base was replaced after BeginPlay, the old object's links read as absent once it is destroyed, and the new base gets its trails but no animator link, no wheel movement and no cockpit mount.

The way out is one routine that binds all the links, called from both BeginPlay and Revive, with a counterpart that releases them. I put both in an unnamed namespace as functions taking the visual. The fields they need are public, so the class declaration does not have to change. The alternative is to add the missing assignments to Revive and some resets to BeginPlay, but that keeps two lists which must agree, and that arrangement is what has gone wrong here.

Releasing means more than emptying handles. An abandoned base may still exist and be shown, for example when the visual is bound to another mech. Its trails should go off, its wheels should stop following the pawn, and its walk should end. For the wheels, BuggyWheelRotation::BeginPlay accepts a null movement, and its header says that the wheels do nothing when Move is not set. No new interface is needed for that.

The walk needs care because the animator keeps the last bool it was given. If bPrevMoving is true when the movement goes away, no later Update writes false, and the base would walk on the spot. So I write false once and clear bMoving and bPrevMoving. When bPrevMoving is false, nothing is written, which leaves a first bind as quiet as it is now. I also write to a disabled animator, since there will be no later chance to do it.

Binding the same base again should not release it first. Switching the back mount off and on would run disable and enable hooks and could visibly restart the trails. I therefore compare the bound object with the new one and release only when they differ. An ordinary revive usually meets the same base, so it just shows the trails again and takes links that are already right.

The order in BeginPlay matters. MyPawn, MyMech and MoveListen have to be set before the base is bound, because the wheels take the movement from MoveListen and the cockpit link depends on MyPawn. MoveListen is assigned on every call and becomes empty without a pawn. The trails still come on before the pawn check, as they do today, and the error message and the early return stay as they are. CockpitRotation stays empty without a pawn, which matches a first bind now.

The remaining point is the animator's memory. According to its header, deactivating its object resets its parameters when it is next enabled, unless KeepStateOnDisable is set. The visual sets its rewrite flag when it is enabled itself, but the base can leave and re-enter the active hierarchy alone. RevivePanel calls TakeBackBaseFromRevivePanel after borrowing the base for its preview, and hiding that preview probably causes exactly this reset. Revive also activates parts itself.

In that case, a pawn that moves before and after the loan has bMoving equal to bPrevMoving, so without the flag no write is due and the animator stays at its default. Setting rewriteMoving_ at the end of TakeBackBaseFromRevivePanel and of Revive makes the next Update write the state. If the parameter was never lost, the extra write repeats the same value, which costs almost nothing.

I considered having Update compare the mech's current base with Base in every frame. That would also notice a replacement in the middle of a fight, but it turns a binding step into constant polling, and it would make the moment of rebinding harder to predict. BeginPlay and Revive are the points where the visual already asks the mech for its base, so I keep the binding there. When Revive finds no base mounted, it leaves the links alone, as before.

A test should bind a mech with a back mount and then one without, and expect WheelTrails to be empty and the first mount inactive. Another should bind with a moving pawn, update, and bind again with a null pawn, expecting MoveListen and CockpitRotation absent and the animator's bMoving false. A third should replace the base before Revive and check the animator, wheels and cockpit mount of the new one. A last one should deactivate and reactivate the base around TakeBackBaseFromRevivePanel while the pawn moves, and expect bMoving true after the next Update.

@@ -3,7 +3,10 @@
  * BeginPlay finds the base part and takes its animator, back mount and top mount; Update then
  * copies the moving state to the animator and turns the cockpit a little each frame. HandleDeath
  * gives the mounted parts to the TweenExplosion on the same object, and Revive undoes that through
- * the same helper. Until BeginPlay has supplied a movement component, Update does nothing.
+ * the same helper. BeginPlay and Revive both bind to the base the mech has at that moment; an
+ * earlier base is let go of first, with its trails off, its wheels unlinked and its walk ended.
+ * Until BeginPlay has supplied a movement component, Update does nothing, and a BeginPlay without
+ * a pawn takes the component away again.
  */
 #include "game/combat/visuals/CombatPawnVisual.h"
 
@@ -29,6 +32,49 @@
 using EType = Davud::FMechPart::EType;
 using ESlot = Davud::EMechSlot;
 
+namespace {
+
+/// Ends the walk that Update last wrote, for a base that no movement drives any more.
+void StopWalking(CombatPawnVisual& visual) {
+  if (!visual.bPrevMoving) return;
+  visual.bMoving = false;
+  visual.bPrevMoving = false;
+  // Written even while the animator is disabled, because no later Update makes up for it.
+  if (visual.BaseAnimController) visual.BaseAnimController->SetBool(CombatPawnVisual::kMovingParameter, false);
+}
+
+/// Lets go of the bound base: it is left at rest where it stands, and every link into it is
+/// emptied.
+void ReleaseBase(CombatPawnVisual& visual) {
+  StopWalking(visual);
+  if (visual.WheelTrails) visual.WheelTrails->SetActive(false);
+  if (visual.Base) {
+    if (auto* wheels = visual.Base->GetComponent<Davud::BuggyWheelRotation>()) wheels->BeginPlay(nullptr);
+  }
+  visual.Base.Reset();
+  visual.WheelTrails.Reset();
+  visual.BaseAnimController.Reset();
+  visual.CockpitRotation.Reset();
+}
+
+/// Takes every link from `base` (null: only lets go of the earlier one) and shows its trails.
+/// MyPawn and MoveListen must be set before, as the cockpit and the wheels depend on them.
+void BindBase(CombatPawnVisual& visual, Davud::MechPart* base) {
+  engine::GameObject* next = base != nullptr ? &base->Owner() : nullptr;
+  // The same base is not released, or its trails would be switched off and on again.
+  if (visual.Base.Get() != next) ReleaseBase(visual);
+  if (base == nullptr) return;
+  visual.Base = next;
+  visual.WheelTrails = base->GetSlot(ESlot::B);
+  if (visual.WheelTrails) visual.WheelTrails->SetActive(true);
+  visual.BaseAnimController = next->GetComponent<engine::Animator>();
+  visual.CockpitRotation = visual.MyPawn ? base->GetSlot(ESlot::T) : nullptr;
+  if (auto* wheels = next->GetComponent<Davud::BuggyWheelRotation>()) wheels->BeginPlay(visual.MoveListen.Get());
+  if (!visual.MoveListen) StopWalking(visual);
+}
+
+}  // namespace
+
 void CombatPawnVisual::Awake() {
   if (!ExplosionHelper) ExplosionHelper = Owner().GetComponent<TweenExplosion>();
 }
@@ -40,26 +86,15 @@
 void CombatPawnVisual::BeginPlay(CombatPawn* CHero, Davud::Mech* MyMechToSet) {
   MyPawn = CHero;
   MyMech = MyMechToSet;
+  // Set on every call, so a bind without a pawn stops following the movement of an earlier one.
+  MoveListen = CHero != nullptr ? CHero->MoveComp : engine::Ref<CombatMovement2D>();
   // The base is bound before the pawn is checked, so its trails come on even when the pawn is
-  // null; only the wheels and the movement link need a pawn.
-  Davud::MechPart* base = MyMechToSet != nullptr ? MyMechToSet->GetPart(EType::BASE, ESlot::NONE) : nullptr;
-  if (base != nullptr) {
-    Base = &base->Owner();
-    if (engine::GameObject* back = base->GetSlot(ESlot::B)) {
-      WheelTrails = back;
-      back->SetActive(true);
-    }
-    BaseAnimController = base->Owner().GetComponent<engine::Animator>();
-    if (auto* wheels = base->Owner().GetComponent<Davud::BuggyWheelRotation>()) {
-      if (CHero != nullptr && CHero->MoveComp) wheels->BeginPlay(CHero->MoveComp.Get());
-    }
-  }
+  // null; only the wheels, the cockpit and the movement link need a pawn.
+  BindBase(*this, MyMechToSet != nullptr ? MyMechToSet->GetPart(EType::BASE, ESlot::NONE) : nullptr);
   if (CHero == nullptr) {
     engine::Log::Error(kBadParameters, &Owner());
     return;
   }
-  MoveListen = CHero->MoveComp;
-  CockpitRotation = base != nullptr ? base->GetSlot(ESlot::T) : nullptr;
   // The animator may be a new one that has never been told the state, so the next Update writes it
   // even if it has not changed.
   rewriteMoving_ = true;
@@ -126,22 +161,25 @@
   if (!MyMech) return;
   // Clears the throw first, before the parts are shown again.
   if (ExplosionHelper) ExplosionHelper->ClearExplInfos();
-  if (Davud::MechPart* base = MyMech->GetPart(EType::BASE, ESlot::NONE)) {
-    if (engine::GameObject* back = base->GetSlot(ESlot::B)) {
-      WheelTrails = back;
-      back->SetActive(true);
-    }
-  }
+  // The base may be another one than BeginPlay found, so every link is taken again and not only
+  // the trails.
+  if (Davud::MechPart* base = MyMech->GetPart(EType::BASE, ESlot::NONE)) BindBase(*this, base);
   for (const auto& part : MyMech->AllParts) {
     // Parts that report IsGoing are left as they are.
     if (part && !part->IsGoing()) part->Owner().SetActive(true);
   }
   MyMech->ToggleOutline(true);
+  // The animator is a new one after a change of base, and one that was just shown again has
+  // forgotten its parameters.
+  rewriteMoving_ = true;
 }
 
 void CombatPawnVisual::TakeBackBaseFromRevivePanel() {
   if (!Base) return;
   Base->SetParent(&Owner(), false);
+  // The base may have been hidden with the preview while this visual stayed enabled; its animator
+  // then comes back without the moving state.
+  rewriteMoving_ = true;
 }
 
 }  // namespace QV
